If the job behind a do-not-call change is cancelled or stopped while the contact's switch is still on screen, the switch stays disabled and reports itself as busy until the widget is rebuilt. The switch should become usable again after such a stop, as it does after a success or a failure. A stop is deliberate, so it should still show no error toast.

The write runs between `setBusy(true)` and the `setBusy(false)` that follows the handlers. Success falls through to that last call, and so does a failure once `catch (...)` has shown its toast. The `OwnerGone` branch rethrows, so it never gets there. Its comment justifies this by saying that `this` no longer exists, and for one source of the exception that is right: `whileAlive` throws `OwnerGone` when the widget has gone.

There is a second source, though. `result()` on a session job also ends with `OwnerGone` when the job was cancelled or stopped, for instance when a sign-out runs out of patience with it. In that case `whileAlive` finds its owner alive and simply passes on what the job threw. The exception type is the same, but the widget is intact and its switch is still disabled. So the handler's assumption is wrong for this case, and nothing afterwards corrects the busy flag.

I want the release to depend on whether the widget exists, not on which exception arrived. A `QPointer` to the widget answers exactly that. I could test it inside the `OwnerGone` branch and call `setBusy(false)` there, but then the release would be written twice, and an exception thrown while a toast is being shown would still skip it. A `qScopeGuard` made right after `setBusy(true)` covers the normal end and the exceptional ones in one place. It also keeps the present order, because the guard runs at the end of the scope, after the toast. The guard must hold the `QPointer` and not a bare `this`, since the coroutine frame can outlive the widget.

Take a job that is stopped while the widget lives. Today `OwnerGone` is rethrown, `setBusy(false)` is skipped and `isBusy()` stays true. With the guard, the same rethrow unwinds the scope, the pointer is still set, and `isBusy()` becomes false. If the widget is destroyed during the write instead, the pointer is null, the guard does nothing and the exception passes on as it does now. A refused write still shows its error toast and then frees the switch. I keep the `OwnerGone` branch: without it the catch-all would report a deliberate stop as an error, or hand a dead widget to `AppToast`. Its comment has to describe both cases. I add no message for a stop, because such an end is intended and the session side probably gives its own notice at sign-out.

The checked state stays untouched here too. A stopped job may already have written some numbers, and this widget has no way to tell, so guessing a new state would be worse than keeping the one it shows. A test should stop the job while the widget is alive, then expect `isBusy()` to be false, the switch to be enabled and no toast to appear. A second one should destroy the widget during the write and check that nothing touches it afterwards. How a test best triggers the stop still has to be checked.

@@ -13,6 +13,8 @@
 #include "shared/widgets/shell/confirm_dialog.h"
 #include "shared/widgets/switch_row.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -63,21 +65,29 @@
         }
     }
     setBusy(true);
+    // Frees the switch however the write ends: after success, after a failure, and after a job that was
+    // stopped while this widget is still there, so that another try is possible. The checked state is
+    // left alone. The frame can outlive the widget, hence the guarded pointer: once the widget has
+    // gone there is no switch left to free.
+    const auto release = qScopeGuard([self = QPointer<ContactDncToggle>(this)] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
     try {
         // The job holds the contact: the panel may rebuild, and this switch go, while the write runs.
         const auto job = startSessionJob<ContactDncSet>(m_container, ActionReporter(this), m_contact, on);
         co_await whileAlive(this, job->result());
         AppToast::success(this, on ? QStringLiteral("Marked Do Not Call.") : QStringLiteral("Removed from the DNC list."));
     } catch (const OwnerGone&) {
-        // `this` no longer exists here, so neither a toast nor setBusy below may run. Without this
-        // branch the catch-all would take the exception and use both.
+        // Two ends arrive here: `this` no longer exists, or it does and the job was cancelled or
+        // stopped, which result() tells with the same exception. The first must not touch `this`, and
+        // the second is no failure to report. Without this branch the catch-all would show a toast
+        // for both.
         throw;
     } catch (...) {
         AppToast::error(this, std::current_exception());
     }
-    // Reached after success and failure alike, so a failed write leaves the switch usable for
-    // another try. The checked state is left alone.
-    setBusy(false);
 }
 
 }  // namespace zelmo
